The gate tests mostly look at the screen after everything has settled. The retry test counts four screen changes but does not say which screen the view would find at each one, so a change announced too early or in the wrong order could pass. The double-retry test also lets the first retry answer only after the latest check has decided, never while the loading screen is still up. Please make the tests pin down what the view is told and when, and cover a superseded check answering first, for all three answers. The gate itself stays as it is.

The gate exposes `screenKey` and `screenUrl` as properties that share one notify signal, `screenChanged`. A view bound to them does not poll. It reads them when the signal fires, so what matters to the user is the value available inside the signal, while most of the present checks read `gate.screenKey()` after the call that caused the change has returned.

The retry test comes closest to checking the signal. It attaches a `QSignalSpy` once the gate is on the error screen and ends with `EXPECT_EQ(changes.size(), 4)`. The comment above the spy explains which four transitions are meant, but the assertion knows only the number. The order and the content of those transitions live in prose.

A concrete faulty gate shows the gap. Suppose it emitted `screenChanged` before storing the new screen. Two retries, the first failing and the second signed in, would still emit four times, and the key read afterwards would still be `home_screen`, so the present assertions would accept it. A handler reading the key inside the signals would get error, loading, error, loading, and the view would be left on the loading screen.

So I want the tests to record what a binding would read. A small helper class, `ReportedScreens`, connects to `screenChanged` and, inside the handler, appends the current key and the file name of the current view. The faulty gate above then yields a list that differs from the expected loading, error, loading, home at its very first entry. A correct gate yields exactly that list, and because list equality includes the length, the count of four is still enforced.

I considered keeping `QSignalSpy` and adding more key checks between the steps. The spy stores signal arguments, and `screenChanged` has none, so it cannot hold the screen. Checks between the steps still run after the signal has returned, which is the blind spot I am trying to remove. Once the retry test compares lists, the spy has no remaining use here, and its include can go too.

The helper records both properties because they share the notify signal and the view needs both. For the view I keep only the file name, such as `HomeScreen.qml`, since the test for each answer already checks the longer ending with the `pages/` folder. I convert to `std::string` and keep the names in a `std::vector`, because a failed comparison then probably prints readable names, whereas a `QString` tends to be printed character by character.

Lifetime needs some care. The lambda captures the helper and the gate by reference, so the connection must not outlive either one. I give the helper its own `QObject` as the context of the connection and declare it as the last member, so it is destroyed first and disconnects before the lists disappear. In each test the helper is declared after the gate and therefore goes away before it. Sender and receiver are on the same thread, so the handler runs directly inside the emission and needs no event loop.

The existing tests gain from the helper with little extra text. For each answer, the gate should report exactly one screen after loading: `home_screen` for signed in, `login_screen` for signed out, and `auth_error_screen` for a failure. A detour through another screen would now fail, although the final key would be right. The login callback likewise should report `home_screen` once and nothing else, which matches the promise of going straight there.

The double-retry test has a different gap, one of timing. There the latest check answers signed out first, and only then does the call at index 1, the first retry, answer signed in. That proves an older answer cannot replace a screen already decided. It does not prove that an older answer is ignored while the latest check is still running, and a gate that simply accepted the first answer to arrive after a retry would pass it.

I cover that order with a new test that runs once per possible older answer. Each round fails the first check, retries twice, and confirms three calls. Then the call at index 1 answers while the third is pending. For an older answer of signed in, the gate must report nothing and stay on `auth_loading_screen`, whereas the first-answer-wins gate would report `home_screen`. The failing answer deserves its own round, because an exception probably takes another path through the waiting coroutine than a plain boolean does.

After the older answer, each round lets the latest check answer signed in and expects the reported keys to be exactly `home_screen`. Without this step, a gate that had stopped listening altogether would look correct. In the existing double-retry test I also attach the helper just before the late answer and require an empty list, so that a redundant signal for the unchanged login screen is caught as well.

One detail I deliberately leave unpinned is whether the second of two consecutive retries emits a signal, given that the gate is already on the loading screen. Nothing in these tests states a rule for that, so in both double-retry tests the helper is attached only after the retries. The remaining expectations rest on the generation rule, that only the newest check may change the screen, and on the new screen being stored before the signal goes out. The second is probably how the gate works, since its view could not follow it otherwise, but the tests still have to be run against it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
+#include <string>
+#include <vector>
 
 #include "pages/testing/scripted_session_check.h"
 #include "ui/testing/core_application.h"
@@ -16,6 +18,28 @@
 
 using testing::ScriptedSessionCheck;
 using Answer = ScriptedSessionCheck::Answer;
+using Names = std::vector<std::string>;
+
+// Notes the screen at each screenChanged, read inside the signal as the view's bindings read it:
+// a signal sent before the new screen is in place shows up here as the old screen.
+class ReportedScreens {
+ public:
+  explicit ReportedScreens(const AppGateModel& gate) {
+    QObject::connect(&gate, &AppGateModel::screenChanged, &_receiver, [this, &gate] {
+      _keys.push_back(gate.screenKey().toStdString());
+      _views.push_back(gate.screenUrl().fileName().toStdString());
+    });
+  }
+
+  const Names& keys() const { return _keys; }
+  // The file names of the views, without their folder.
+  const Names& views() const { return _views; }
+
+ private:
+  Names _keys;
+  Names _views;
+  QObject _receiver;  // last, so it disconnects before the lists go
+};
 
 TEST(AppGateModelTest, ShowsTheScreenForEachAnswer) {
   struct Case {
@@ -35,8 +59,10 @@
     EXPECT_EQ(gate.screenKey(), QStringLiteral("auth_loading_screen"));
     EXPECT_TRUE(
         gate.screenUrl().toString().endsWith(QStringLiteral("pages/AuthLoadingScreen.qml")));
+    const ReportedScreens reported(gate);
     sessions.answer(c.answer);
     EXPECT_EQ(gate.screenKey(), QString::fromLatin1(c.screen));
+    EXPECT_EQ(reported.keys(), Names{c.screen});
     EXPECT_TRUE(gate.screenUrl().toString().endsWith(QString::fromLatin1(c.view))) << c.view;
     EXPECT_EQ(sessions.calls(), 1);
   }
@@ -48,9 +74,8 @@
   sessions.answer(Answer::Fails);
   ASSERT_EQ(gate.screenKey(), QStringLiteral("auth_error_screen"));
 
-  // Counted from here: error to loading, loading to error, error to loading and loading to home
-  // make the four changes expected below.
-  QSignalSpy changes(&gate, &AppGateModel::screenChanged);
+  // Attached on the error screen, so the lists below start with the first retry's loading screen.
+  const ReportedScreens reported(gate);
   gate.retry();
   EXPECT_EQ(gate.screenKey(), QStringLiteral("auth_loading_screen"));
   EXPECT_EQ(sessions.calls(), 2);
@@ -59,15 +84,20 @@
   gate.retry();
   sessions.answer(Answer::SignedIn);
   EXPECT_EQ(gate.screenKey(), QStringLiteral("home_screen"));
-  EXPECT_EQ(changes.size(), 4);
+  EXPECT_EQ(reported.keys(), (Names{"auth_loading_screen", "auth_error_screen",
+                                    "auth_loading_screen", "home_screen"}));
+  EXPECT_EQ(reported.views(), (Names{"AuthLoadingScreen.qml", "AuthErrorScreen.qml",
+                                     "AuthLoadingScreen.qml", "HomeScreen.qml"}));
 }
 
 TEST(AppGateModelTest, SignInOnTheLoginScreenShowsHomeWithoutASecondCheck) {
   ScriptedSessionCheck sessions;
   AppGateModel gate(sessions.check());
   sessions.answer(Answer::SignedOut);
+  const ReportedScreens reported(gate);
   // Moves straight to home without asking the session check again, so the call count stays at 1.
   gate.onAuthenticated();
+  EXPECT_EQ(reported.keys(), Names{"home_screen"});
   EXPECT_EQ(gate.screenKey(), QStringLiteral("home_screen"));
   EXPECT_EQ(sessions.calls(), 1);
 }
@@ -83,10 +113,31 @@
   ASSERT_EQ(sessions.calls(), 3);
   sessions.answer(Answer::SignedOut);
   EXPECT_EQ(gate.screenKey(), QStringLiteral("login_screen"));
+  const ReportedScreens reported(gate);
   // This answer belongs to an older generation, so runCheck returns before show and the login
   // screen stays.
   sessions.answer(Answer::SignedIn, 1);  // the first retry's late answer
   EXPECT_EQ(gate.screenKey(), QStringLiteral("login_screen"));
+  EXPECT_TRUE(reported.keys().empty());
+}
+
+TEST(AppGateModelTest, AnOlderAnswerLeavesLoadingUntilTheLatestCheckAnswers) {
+  for (const Answer older : {Answer::SignedIn, Answer::SignedOut, Answer::Fails}) {
+    ScriptedSessionCheck sessions;
+    AppGateModel gate(sessions.check());
+    sessions.answer(Answer::Fails);
+    gate.retry();
+    gate.retry();
+    ASSERT_EQ(sessions.calls(), 3);
+
+    const ReportedScreens reported(gate);
+    sessions.answer(older, 1);  // the first retry answers while the second still runs
+    EXPECT_EQ(gate.screenKey(), QStringLiteral("auth_loading_screen"));
+    EXPECT_TRUE(reported.keys().empty());
+    // The latest check is still listened to.
+    sessions.answer(Answer::SignedIn);
+    EXPECT_EQ(reported.keys(), Names{"home_screen"});
+  }
 }
 
 TEST(AppGateModelTest, AnswerAfterTheGateIsGoneIsDropped) {
